The ScriptConversation tests put the input into the pipe before the call that should read it, so they would still pass if a waiting run never really blocked. Cover the live side of a conversation: a headless run that waits until a whole step arrives or the input closes, lines and `quit` that arrive while earlier steps are still pending, and a last line that ends without a newline, whether it is good or bad. Also check that a bad line adds no step and that an open input is not reported as over. Test sessions depend on this timing. The program's behaviour stays as it is.

A scripted conversation exists so that a test can read a scene dump, decide, and only then send the next input. The header promises that prepareFrame, when called with wait set, blocks for lines while nothing is pending. The present cases do not reach that promise. In the failure test, for example, send puts "at 4 hop\n" into the pipe and prepareFrame(0, true) is called afterwards on the same thread, so the bytes are there before anybody could wait for them.

The consequence is easy to see with an implementation that polls once and gives up. It would find every line that was already sent and behave correctly in such a case, yet a real session would run past the frame at which the driving process is still deciding. To tell the two apart, something has to write while prepareFrame is already inside its wait. A single thread cannot do that, because it is the thread that is blocked.

I therefore want a small fixture helper, later, which runs an action on a std::thread after a pause of 50 milliseconds. A forked child process would be closer to real use, but it would have to manage its own copies of the pipe ends, and a copy of the write end left open would hide the end of the input. A thread shares fds_ with the test, so send and endInput work from it unchanged. gtest probably links the thread library already, which still has to be checked on the platforms we build for.

The pause must not make the case flaky. If the machine is slow and the other thread writes before prepareFrame starts to wait, the line is simply found at once and the expectations still hold. The pause only gives the test its power to catch a call that returns too early. I join the thread before reading lastFrame or isInputOver, and I use EXPECT rather than ASSERT up to the join, because leaving the test with a joinable thread would terminate the whole test program.

The waiting case starts with "# reading the dump\nat 0 ta" in the pipe and sends "p 1 1\n" later. The comment is a complete line and the rest is half a step, so neither makes anything pending for frame 0. The call has to keep waiting and then return true with lastFrame at 0. An early return would leave lastFrame at -1, because nothing reads the pipe again before the check. The second half of the case closes the input later: prepareFrame(1, true) then has to return false, with isInputOver true and failed false.

Waiting is only one side, since lines may also arrive while there is still work to do. With "at 3 tap 1 1" taken at frame 0, I send steps for frames 1 and 5 and prepare frame 1. Frame 1 is the boundary: it has not run yet, so its step must be accepted, and lastFrame must become 5 although frame 3 alone would have kept the run busy. A `quit` sent after that is noticed at frame 2, but the run still reaches frame 5 and ends at frame 6.

The end of the input has a rule of its own: according to the header it also ends an unterminated last line. For "at 2 tap 1 1" without a newline, prepareFrame(0, false) returns true and lastFrame stays at -1, since more text could still follow. Once the input is closed, prepareFrame(1, true) has to take the line and lastFrame becomes 2. Frame 2 then runs and frame 3 is refused.

The same rule matters for a bad line. At present the garbled conversation sends "at 4 hop\n" with its newline and checks the message "line 1: unknown action 'hop'". I add a conversation that gets the same text without the newline and then the end of the input, and it has to fail with the same message rather than drop the text silently. For the terminated line I also check that lastFrame is still -1, because addLine promises to add nothing when it fails, while a partly stored step would show up as 4.

One smaller check belongs next to the windowed frame in the first test. There prepareFrame(3, false) returns true with nothing pending, and that result alone does not show whether the conversation believes the input has ended. Expecting isInputOver to be false at that point settles it, because the write end is closed only afterwards. Each new expectation follows from the documented contract or from a message that is already checked, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/ScriptConversation.h"
 
@@ -24,6 +26,14 @@
     fds_[1] = -1;
   }
   int readEnd() const { return fds_[0]; }
+  // Runs `action` on another thread after a pause that lets the test start waiting first.
+  template <typename Action>
+  static std::thread later(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
+  }
 
   int fds_[2] = {-1, -1};
 };
@@ -37,6 +47,7 @@
   EXPECT_TRUE(talk.prepareFrame(2, true));
   // Nothing pending at frame 3 without waiting: a windowed run goes on.
   EXPECT_TRUE(talk.prepareFrame(3, false));
+  EXPECT_FALSE(talk.isInputOver()) << "the input is only quiet, not over";
   send("p 2 2\n");
   endInput();
   // The waiting run takes the rest of the line, then the end of the input.
@@ -63,6 +74,47 @@
   EXPECT_TRUE(counted.prepareFrame(50, true));
 }
 
+TEST_F(ScriptConversationTest, AWaitingRunBlocksUntilAWholeStepArrivesOrTheInputEnds) {
+  ScriptConversation talk(readEnd(), true);
+  send("# reading the dump\nat 0 ta");
+  std::thread answer = later([this] { send("p 1 1\n"); });
+  EXPECT_TRUE(talk.prepareFrame(0, true));
+  answer.join();
+  EXPECT_EQ(talk.script().lastFrame(), 0) << "a comment or half a line does not end the wait";
+
+  std::thread hangUp = later([this] { endInput(); });
+  EXPECT_FALSE(talk.prepareFrame(1, true));
+  hangUp.join();
+  EXPECT_TRUE(talk.isInputOver());
+  EXPECT_FALSE(talk.failed());
+}
+
+TEST_F(ScriptConversationTest, TakesLinesWhileEarlierStepsArePending) {
+  ScriptConversation talk(readEnd(), true);
+  send("at 3 tap 1 1\n");
+  EXPECT_TRUE(talk.prepareFrame(0, true));
+  send("at 1 tap 2 2\nat 5 tap 3 3\n");
+  EXPECT_TRUE(talk.prepareFrame(1, true)) << "the frame about to run is still open";
+  EXPECT_EQ(talk.script().lastFrame(), 5);
+  send("quit\n");
+  EXPECT_TRUE(talk.prepareFrame(2, true));
+  EXPECT_TRUE(talk.isInputOver());
+  EXPECT_TRUE(talk.prepareFrame(5, true)) << "quit leaves the pending steps their frames";
+  EXPECT_FALSE(talk.prepareFrame(6, true));
+}
+
+TEST_F(ScriptConversationTest, TheEndOfTheInputCompletesTheLastLine) {
+  ScriptConversation talk(readEnd(), true);
+  send("at 2 tap 1 1");
+  EXPECT_TRUE(talk.prepareFrame(0, false));
+  EXPECT_EQ(talk.script().lastFrame(), -1) << "the line may still go on";
+  endInput();
+  EXPECT_TRUE(talk.prepareFrame(1, true));
+  EXPECT_EQ(talk.script().lastFrame(), 2);
+  EXPECT_TRUE(talk.prepareFrame(2, true));
+  EXPECT_FALSE(talk.prepareFrame(3, true));
+}
+
 TEST_F(ScriptConversationTest, ABadLineOrAFrameThatRanFailsTheSession) {
   ScriptConversation talk(readEnd(), true);
   send("at 0 tap 1 1\n");
@@ -76,6 +128,14 @@
   send("at 4 hop\n");
   EXPECT_FALSE(garbled.prepareFrame(0, true));
   EXPECT_EQ(garbled.error(), "line 1: unknown action 'hop'");
+  EXPECT_EQ(garbled.script().lastFrame(), -1) << "a bad line adds no step";
+
+  // Without its newline the line is judged when the input ends.
+  ScriptConversation cut(readEnd(), true);
+  send("at 4 hop");
+  endInput();
+  EXPECT_FALSE(cut.prepareFrame(0, true));
+  EXPECT_EQ(cut.error(), "line 1: unknown action 'hop'");
 }
 
 }  // namespace
